Turning a stop condition into its document text, its stand letter or its quantity costs more than it should. These lookups run for steps while programs are loaded, saved and sent to the stand. Yet each one searches for a condition whose value already tells where its data sits, and writing document text also produces a fresh string on each call. Please make these lookups direct and let repeated document texts reuse the same string data. Results must stay as they are, including those for the unknown condition and for values outside the enum.

The lookups that start from a StopCondition all search for something that is already known. rowOf walks kRows and compares row.condition until it finds a match, although the comment on the table says that the rows hold conditions 0..6 in value order. stopConditionToCode does its own search in a map keyed by the condition. stopConditionToJsonText first pays for the scan in rowOf and then calls textOf, which probably converts the row's Latin-1 text into a new QString every time.

None of this is slow for a single call, but these functions serve per-step work. The JSON serializer asks for the document text of a step's condition, the profile writer asks for its letter, and both AdvancedStep and the deserializer ask for its quantity. The cost therefore grows with the number of steps, and the repeated string construction is probably the largest part of it, because it means a heap allocation as well as a conversion.

Since the value of the condition equals the position of its row, rowOf can index the table after one bounds check. For ConstForce, whose value is 6, the present loop compares all seven rows before it returns the last one. With indexing, 6 is below the row count of seven and &kRows[6] comes back at once. For Unknown, whose value is 7, the present loop runs to the end and returns nullptr. The bounds check rejects 7 immediately and gives the same nullptr, and it does so for any larger value too. The index is a quint32, so there is no negative case to consider.

Indexing makes the row order a hard requirement, where the scan only treated it as a convention. A row inserted in the wrong place would silently give a condition its neighbour's text and quantity, so a comment is not enough. I make kRows constexpr and check in a static_assert that each row's condition equals its position. A misplaced row then fails the build. The check costs nothing at run time, and the rows themselves keep their contents.

For the strings I build one QStringList per column on first use, in row order, and return elements from it. QString is implicitly shared, so returning an element only takes another reference to the same data. For SampleBreak, the present code goes through textOf on each call to produce "Sample break". The new code does that conversion once, when the list is built, and later calls copy the element at index 5. A caller that modifies its copy detaches from the shared data, so the list cannot be altered from outside.

For the letters I considered calling codeOf on the row that rowOf finds, which would need no list at all. That would probably create a string per call, though, whereas the present map already returns a shared one, so it would trade a cheap search for an allocation. Indexing a list avoids both. QStringList::value also returns an empty string for an index outside the list, which is what table.value(condition) returns today for a condition without an entry. Even a value too large for int becomes a negative index on the usual platforms, and value handles that as well.

In stopConditionToJsonText I keep the rowOf test in front of texts.at, because at requires a valid index and the two fallbacks must stay apart: Unknown writes kUnknownText, while a value outside the enum writes "Unknown". Reading text or letters back is a different problem, since a string does not give a position, so the maps for that direction remain. The description at the top of the file has to say which direction uses which structure.

A test should pin the results rather than the speed. For each of the seven conditions it should compare text, letter and quantity with the expected values, calling each function twice so that the shared strings are exercised as well as the first build. It should also cover both Unknown and a value beyond the enum, expecting an empty letter and Quantity::None for each, and the two distinct document texts. The row order needs no run-time test, because the static_assert covers it.

@@ -1,14 +1,16 @@
 /*
  * Translates stop conditions to and from display text, document text and the stand's letters, and
- * gives the quantity of their value. One row table drives it all: display text, document text and
- * quantity are found by scanning the rows, while the letter lookups and the reading of document
- * text use maps built from the same rows on first call. Text or letters that match no row read
- * back as the unknown condition.
+ * gives the quantity of their value. One row table drives it all: a condition's value is the index
+ * of its row, and also of its string in the lists of document texts and letters. Reading document
+ * text and letters back uses maps. Lists and maps are built from the rows on first call. Text or
+ * letters that match no row read back as the unknown condition.
  */
 #include "app/stand/programs/StopCondition.h"
 
 #include <QCoreApplication>
 #include <QMap>
+
+#include <iterator>
 
 namespace Ryn::Stand {
 
@@ -25,8 +27,9 @@
     Quantity quantity;
 };
 
-// Conditions 0..6 in value order; the unknown condition has no letter.
-const ConditionRow kRows[] = {
+// Conditions 0..6 in value order, since the value is used as the index; the unknown condition has
+// no letter.
+constexpr ConditionRow kRows[] = {
     {StopCondition::Time, QT_TRANSLATE_NOOP("QObject", "Time"), "U", Quantity::Time},
     {StopCondition::Travel, QT_TRANSLATE_NOOP("QObject", "Travel"), "I", Quantity::Length},
     {StopCondition::Position, QT_TRANSLATE_NOOP("QObject", "Position"), "P", Quantity::Length},
@@ -35,6 +38,26 @@
     {StopCondition::SampleBreak, QT_TRANSLATE_NOOP("QObject", "Sample break"), "B", Quantity::None},
     {StopCondition::ConstForce, QT_TRANSLATE_NOOP("QObject", "Const force"), "F", Quantity::Force},
 };
+
+constexpr bool rowsInValueOrder()
+{
+    for (quint32 i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<quint32>(kRows[i].condition) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInValueOrder(), "kRows is indexed by the value of the condition");
+
+// Gives one string per row, in row order. Callers keep the list, so that a lookup returns a shared
+// string instead of converting the row's text again.
+QStringList rowStrings(QString (*stringOf)(const ConditionRow&))
+{
+    QStringList strings;
+    for (const ConditionRow& row : kRows)
+        strings << stringOf(row);
+    return strings;
+}
 
 // Builds a lookup over the rows once; first use happens under the static guard.
 template<class Key, class Value, class KeyOf, class ValueOf>
@@ -67,12 +90,9 @@
 
 const ConditionRow* rowOf(StopCondition condition)
 {
-    for (const ConditionRow& row : kRows) {
-        if (row.condition == condition)
-            return &row;
-    }
-    // Reached for Unknown and for values outside the enum, so callers test for null.
-    return nullptr;
+    const auto index = static_cast<quint32>(condition);
+    // Null for Unknown and for values outside the enum, so callers test for it.
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
 }
 
 } // namespace
@@ -96,8 +116,9 @@
 
 QString stopConditionToJsonText(StopCondition condition)
 {
-    if (const ConditionRow* row = rowOf(condition))
-        return textOf(*row);
+    static const QStringList texts = rowStrings(textOf);
+    if (rowOf(condition))
+        return texts.at(static_cast<int>(condition));
     // Unknown writes "Condition unknown", a value outside the enum writes "Unknown"; neither is in
     // the table, so both read back as StopCondition::Unknown.
     if (condition == StopCondition::Unknown)
@@ -114,8 +135,9 @@
 
 QString stopConditionToCode(StopCondition condition)
 {
-    static const auto table = rowMap<StopCondition, QString>(conditionOf, codeOf);
-    return table.value(condition);
+    static const QStringList codes = rowStrings(codeOf);
+    // value() gives an empty string for a condition without a row.
+    return codes.value(static_cast<int>(condition));
 }
 
 StopCondition stopConditionFromCode(const QString& text)
